When start_child is given an output file and the program cannot be created, for example because its path does not exist, the caller gets an error. By then, however, an existing output file has already been emptied, and a missing one has been created and left behind empty. A failed start should leave an earlier output file's content as it was and should not leave a new empty file. When the program does start, its output must still replace the old content completely. An existing hidden or system file, which is refused today, may be replaced like any other.

start_child opens the output file with CREATE_ALWAYS and only afterwards calls CreateProcessW. CREATE_ALWAYS empties an existing file at the moment it is opened, so the old content is gone before anyone knows whether the program can be created. If CreateProcessW then fails, the function closes the handle and returns "cannot start ...", but nothing restores or removes the file. The caller receives a correct error, yet the output of an earlier run has been lost.

Take an output file that holds 120 bytes and a command[0] that names a program that does not exist. At present CreateFileW cuts the file to 0 bytes, CreateProcessW fails with code 2, and the caller is left with that error and an empty file. With the new order the error text and the code 2 are the same, but the file still holds its 120 bytes. If the file did not exist beforehand, today an empty one remains after the error, whereas the new code deletes it.

The emptying therefore has to move behind the successful creation of the process, but simply truncating after CreateProcessW returns is not safe. A program created with flags 0 runs at once and may have written its first lines before the parent truncates, so those lines would be lost. I create the program with CREATE_SUSPENDED instead, empty the file, and then call ResumeThread. The child cannot write until its main thread is resumed, so the truncation always comes before its first output. Without an output file the creation flags stay 0 and no resume is needed.

Checking beforehand whether command[0] exists would be simpler, but it covers only one reason for failure. A file that exists and is not a valid executable would still cost the old output. Writing to a temporary file and renaming it later does not fit either, because the handle is opened with FILE_SHARE_READ only, and the child keeps it open for as long as it runs. The parent could not rename the file at the time start_child returns.

The file is now opened with OPEN_ALWAYS, which creates a missing file and opens an existing one as it is. After a successful call, GetLastError is ERROR_ALREADY_EXISTS if the file was there before, and that is what decides whether a failed start may delete it. I put the handle, the path and this value into a small class, OutputFile, whose destructor closes the handle and deletes a newly created file unless keep() has been called. Every return path then cleans up in the same way, and the separate CloseHandle call after CreateProcessW is no longer needed. The parent's copy of the handle now closes when the function returns, which is slightly later than today but does not affect the child's inherited copy.

Two new steps can fail after the process exists. If SetEndOfFile fails, the old content could not be replaced, so the message is "cannot create ..." with the output path, as for a failed open. If ResumeThread fails, the message is "cannot start ...". In both cases the suspended child is terminated, and the code waits for it to end, because its inherited handle would otherwise block the deletion of a new file. A failed ResumeThread comes after the truncation, so in that unlikely case an existing file has already lost its content.

A device such as NUL also works as an output path today, and SetEndOfFile probably fails on it. For that reason truncate() calls it only when GetFileType reports FILE_TYPE_DISK and otherwise counts as successful. OPEN_ALWAYS differs from CREATE_ALWAYS in one more respect: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file with an access error, while OPEN_ALWAYS accepts it and leaves its attributes alone. I accept that difference, since replacing the content is what the caller asks for.

The callers need no change. The stand-in's own run starts the installer without an output file and so keeps its present path, while the platform test passes one and polls exit_code until a deadline. A program that is created but then ends early, for instance because a library is missing, counts as started, so its output file is emptied just as it is now.

A test should start a missing program with an output file that already has content, then expect an error with code 2 and the same content. The same call with a path that does not exist yet should leave no file there. A third case should start a real program that writes less than the file held before and check that no old bytes remain at the end, because that is what a forgotten truncation would break.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW, building a quoted command line from the arguments and,
  * when asked, an inheritable file handle for its standard output. Win32Child owns the process
  * handle and closes it when destroyed. exit_code polls that handle without waiting: once it is
- * signalled the program has ended and its exit code is read.
+ * signalled the program has ended and its exit code is read. An existing output file is emptied
+ * only once the program has been created, so a program that cannot be created costs no content.
  */
 #include <windows.h>
 
@@ -35,6 +36,39 @@
     DWORD id_;
 };
 
+// The file for a program's standard output, opened without touching what it already holds. Unless
+// keep() is called, the destructor deletes a file that was not there before.
+class OutputFile {
+public:
+    explicit OutputFile(const std::u16string& path) : path_(path.begin(), path.end()) {
+        // bInheritHandle is TRUE so the child can receive the handle; OPEN_ALWAYS creates the file
+        // or opens an existing one as it is.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // After a successful open this is ERROR_ALREADY_EXISTS when the file was there before.
+        error_ = ::GetLastError();
+    }
+    ~OutputFile() {
+        if (!is_open()) return;
+        ::CloseHandle(handle_);
+        if (!keep_ && error_ != ERROR_ALREADY_EXISTS) ::DeleteFileW(path_.c_str());
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }
+    // A device such as NUL holds nothing to empty, so only disk files are cut.
+    bool truncate() { return ::GetFileType(handle_) != FILE_TYPE_DISK || ::SetEndOfFile(handle_); }
+    void keep() { keep_ = true; }
+
+private:
+    std::wstring path_;
+    HANDLE handle_;
+    DWORD error_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 Expected<std::unique_ptr<ChildProcess>> start_child(const std::vector<std::u16string>& command,
@@ -51,35 +85,47 @@
     std::wstring writable(line.begin(), line.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE output = INVALID_HANDLE_VALUE;
+    // Holds the parent's copy of the output handle until this function returns; a started child
+    // has its own inherited copy.
+    std::optional<OutputFile> output;
     if (!output_file.empty()) {
-        // bInheritHandle is TRUE so the child can receive the handle; CREATE_ALWAYS creates the
-        // file or truncates an existing one.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const std::wstring path(output_file.begin(), output_file.end());
-        output = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE) {
-            return make_error("cannot create " + utf16_to_utf8(output_file), static_cast<uint32_t>(::GetLastError()));
+        output.emplace(output_file);
+        if (!output->is_open()) {
+            return make_error("cannot create " + utf16_to_utf8(output_file), static_cast<uint32_t>(output->error()));
         }
         // With STARTF_USESTDHANDLES all three standard handles come from startup, so error and
         // input are set to this process's own handles to keep them.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
+        startup.hStdOutput = output->handle();
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     }
     PROCESS_INFORMATION info{};
     // The program is named explicitly: the system does not guess it from
     // the first blank-separated word of the line.
+    // With an output file it is created suspended: the file is emptied once the program is known
+    // to exist and before it can write.
     const BOOL started = ::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr,
-                                          output != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &info);
-    // The error is read straight after CreateProcessW, before CloseHandle can overwrite it.
+                                          output.has_value(), output ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                                          &startup, &info);
+    // The error is read straight after CreateProcessW, before another call can overwrite it.
     const DWORD error = ::GetLastError();
-    // The parent's copy of the output handle is closed whether or not the start succeeded; a
-    // started child holds its own inherited copy.
-    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     if (!started) return make_error("cannot start " + utf16_to_utf8(command[0]), static_cast<uint32_t>(error));
+    if (output) {
+        const bool emptied = output->truncate();
+        if (!emptied || ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD failure = ::GetLastError();
+            // Once the child has ended, its copy of the handle no longer keeps a new file from
+            // being deleted.
+            if (::TerminateProcess(info.hProcess, 1)) ::WaitForSingleObject(info.hProcess, INFINITE);
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+            return make_error(emptied ? "cannot start " + utf16_to_utf8(command[0])
+                                      : "cannot create " + utf16_to_utf8(output_file),
+                              static_cast<uint32_t>(failure));
+        }
+        output->keep();
+    }
     ::CloseHandle(info.hThread);
     return std::unique_ptr<ChildProcess>(std::make_unique<Win32Child>(info.hProcess, info.dwProcessId));
 }
